The plain stages are the reference the SSE2 kernels are tested against, but they take their run length and their delay lengths on trust. `Stages` only says in a comment that `count` must not exceed `kChunk`. `Main` and `Reverb` use the surround length, its taps and the reverb line lengths unchecked. A mistake in any of these shows up as a puzzling sample mismatch or an unrelated crash. Such a value should stop the program at once, in release builds too, with a message giving the stage, the value and the accepted range. Valid runs must sound exactly as before.

`Stages` declares `F2 bo[kChunk]` and states in a comment that `count` must not exceed `kChunk`, but nothing enforces that. `Main` copies `c.len`, `c.tapA` and `c.tapB` into locals and goes straight into its frame loop, and `Reverb` starts by binding `st.line[0]` and `st.line[1]` without looking at the line lengths in the coefficients. These are the integers that arrive from outside and decide which array positions the stages touch. If one is wrong, the fault appears far from its cause, and this code is what the kernels are compared with bit for bit, so a faulty reference is easily mistaken for a faulty kernel.

The processor cuts a block into runs of at most `kChunk` frames, so a correct caller already meets the first condition. The coefficients come from `ComputeCoefficients`, which probably keeps the lengths inside the arrays at the accepted rates, since `kSurroundRing` is sized for the highest one. The checks are therefore for programming mistakes: a changed formula for a length, or a test that calls a stage directly with its own coefficients. They are not a way to handle unusual audio.

I considered `assert`, but it disappears when `NDEBUG` is defined, and comparisons of optimized kernels are likely to run in such builds. It would also print only the failed expression and its place in the source, while the useful facts are the actual number and its limits. A small `Require` helper that writes one line to `stderr` and calls `std::abort` gives both. Returning an error is not open to me, because the stages return `void` and their declarations are shared with the header. Clamping a length or cutting a long run inside `Stages` would hide the mistake, and in a reference that is worse than stopping.

For the run length, take `count` = 300. At present `Stages` passes 300 to `Bass` along with `bo`, which has room for 256 frames, so the last 44 outputs have no place in the array. With the check, the program stops before `Bass` is called and prints `plain::Stages: count is 300, must be 0 to 256`. A count of 256 is still accepted, because the upper bound is inclusive, and so is 0.

For the surround ring the bound has to follow from the index arithmetic. The write position goes up to `len + 1` and every value is also stored `len` further on, so the last position used is `2 * len + 1`. That must be below `kSurroundRing`, which is 6740, so the largest usable `len` is 3369. The taps are read back from a position that is never below `len`, so each must lie between 0 and `len`. With `len` = 2000 and `tapA` = 2100, the present code can reach position -100; the new code reports `plain::Main: tapA is 2100, must be 0 to 2000`. I check `len` first, because the range for the taps depends on it.

These checks sit before the frame loop in `Main` and do not depend on `prologic`. The parameters are atomics that the window may change while a run is in progress, so a check made only when the surround is on at the start could miss the frame that turns it on. The same reasoning applies to `reverb`. Checking once per run also keeps the loops as they are.

In `Reverb` there are 26 lengths, so a message without an index would be of little help. `RequireLines` goes through one channel's array and builds a name such as `lineLenR[4]` when an entry is out of range. A length is the last position of its line, so the limit is `kReverbLine - 1`, or 7000. The mirror values behind that position are not part of the line, and I do not count them as room.

The comparisons are on integers and touch no filter state, so accepted inputs give the same floats as before. Tests should pin the edges: a run of exactly `kChunk` frames and coefficients for the highest accepted rate pass, while `kChunk + 1`, a tap one above `len`, and a line length of `kReverbLine` each end the process with the expected text. The failing cases need a child process or a death test, because `std::abort` does not return.

@@ -3,7 +3,33 @@
 // (stages_sse.cpp) are held to these bit for bit.
 #include "stages.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace brindle::plain {
+
+namespace {
+
+// The kernels are held to this code, so a run it cannot compute must not pass for a result. A
+// value outside low..high ends the program with a message naming it. This is not an assert, so
+// that release builds check as well.
+void Require(const char* stage, const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  std::fprintf(stderr, "plain::%s: %s is %d, must be %d to %d\n", stage, name, value, low, high);
+  std::abort();
+}
+
+// The same for one channel's reverb line lengths. Each is the last position of its line.
+void RequireLines(const char* list, const std::array<int, 13>& lengths) {
+  for (int i = 0; i < 13; ++i) {
+    if (lengths[i] >= 0 && lengths[i] < kReverbLine) continue;
+    char name[32];
+    std::snprintf(name, sizeof(name), "%s[%d]", list, i);
+    Require("Reverb", name, lengths[i], 0, kReverbLine - 1);
+  }
+}
+
+}  // namespace
 
 // The bass section over a run of frames, giving each frame's bass output, and
 // the feedback refresh after each frame (whether or not the section ran).
@@ -112,6 +138,11 @@
   const F2 kg1 = Both(c.kg1), kg2 = Both(c.kg2), kh = Both(c.kh), kq = Both(c.kq), ks = Both(c.ks), ku = Both(c.ku),
            kt1 = Both(c.kt1), kt2 = Both(c.kt2), Tl = Both(c.Tl), P = Both(c.P), T = Both(c.T), C = Both(c.C), Wf = Both(c.Wf);
   const int len = c.len, tapA = c.tapA, tapB = c.tapB;
+  // The ring is written up to position 2 len + 1, and the taps are read back from position len or
+  // later. Checked even with prologic off, since it can be turned on during the run.
+  Require("Main", "len", len, 0, (kSurroundRing - 2) / 2);
+  Require("Main", "tapA", tapA, 0, len);
+  Require("Main", "tapB", tapB, 0, len);
   for (int n = 0; n < count; ++n) {
     // Dither flips sign every frame and is added before the gain s.g.
     dither = -dither;
@@ -185,6 +216,9 @@
 
 // The reverb on the frames where it is on, mixed into the main path's output.
 void Reverb(ReverbState& st, const Coefficients& c, const Parameters& params, F2* o, int count) {
+  // Checked even with reverb 0, since it can be turned up during the run.
+  RequireLines("lineLenL", c.lineLenL);
+  RequireLines("lineLenR", c.lineLenR);
   auto& lineL = st.line[0];
   auto& lineR = st.line[1];
   // Positions and damping are copied and stored back after the loop; the delay lines are edited in
@@ -294,7 +328,9 @@
 
 void Stages(DspState& st, const Coefficients& c, const Parameters& params, const F2* in, int count, float& dither,
             F2* out) {
-  // bo holds kChunk frames, so count must not exceed kChunk.
+  // bo holds kChunk frames. A longer run is the caller's mistake and is refused before any stage
+  // has changed its state.
+  Require("Stages", "count", count, 0, kChunk);
   F2 bo[kChunk];
   // Bass and Main read the same input. Reverb then changes Main's output in place, and Dynamics
   // adds bo and limits the result in out.
